ReadRegistryString is hard to follow. After the first query, each later step is guarded by another test of `status`, the copy into the caller's buffer sits inside two nested blocks, and a rejected value still has to travel to the bottom of the function so that the key gets closed. WriteLastUsedDir closes its key by hand in the same way. Simplify both so that a failure ends the function where it is found and the key is still closed on each path. Returned statuses, buffer contents and the values stored in the registry must stay as they are.

ReadRegistryString opens a key, asks for the value's type, reads the value into `scratch`, validates it and copies it to `buffer`. Only the failed open returns at once. After that, a problem is recorded in `status`, and the following steps test `status == ERROR_SUCCESS` before they do anything. To see what happens to a value of the wrong type, I have to follow `status` through the remaining conditions down to `RegCloseKey(key)`.

The cause is the manual close. Because `RegCloseKey(key)` stands once at the bottom, an early return after the open would leak the key, so the function cannot leave early. WriteLastUsedDir has the same arrangement with less nesting: it creates the key, sets a value, perhaps deletes another, closes and returns. If closing belongs to the scope instead, the reading function can become a straight sequence of checks, and the two functions no longer each need a closing call of their own.

I therefore add a small local holder, `RegistryKey`, whose destructor closes the handle when it is not null. It converts to HKEY, so the existing query, set and delete calls keep taking `key` as they do now; only the open and create calls have to name `key.handle`, because they need an address to fill. The holder must not be copied, since two copies would close the same handle twice. Deleting its move assignment is enough for that: it also makes the implicit copy operations deleted and leaves the default constructor in place.

The alternative is to move the query and validation into a helper that receives an open HKEY, with ReadRegistryString opening and closing around it. That would also allow early returns, but it would leave the manual close in both functions and split one short job over two signatures. A `std::unique_ptr` with a custom deleter is possible too, but the registry calls write through an HKEY pointer, so each use would need a temporary handle first. The holder fits these calls more directly.

Two examples show that results do not move. For a REG_DWORD value, the first query succeeds, the present code sets `status` to ERROR_INVALID_DATATYPE, skips the large block, closes the key and returns that status. The new code returns ERROR_INVALID_DATATYPE right after the type test, and the destructor closes the key. For a REG_SZ value stored as the six characters `C:\HDR` without a terminator, `size` comes back as 12 bytes and `characters` is 6. `std::wmemchr` then finds no terminator, and both versions return ERROR_INVALID_DATA without touching `buffer`.

An empty value needs care because it is valid. With `characters` equal to 0 the terminator search must not run, so the `characters > 0` test stays in front of it, and `scratch[0]` is still set to the terminator before the copy. A string longer than `scratch` still fails in the second query with ERROR_MORE_DATA, which is now returned directly. I keep the type test after each query: the value could change between the two calls, and dropping the first query could alter the status for an oversized value that is not a string.

If the open or create call fails, the function returns before using the key, as it does today. The handle starts as null and probably remains null after such a failure, so the destructor does nothing. In WriteLastUsedDir the return value is the result of RegSetValueExW, as before, and the key closes after that value has been taken. The condition for deleting the other value does not change. Callers, which mostly compare the result of ReadRegistryString with ERROR_SUCCESS, need no adjustment.

No new behaviour needs a test, but a test of ReadRegistryString could usefully pin the outcomes that the early returns now produce: a missing value, a non-string value, an unterminated string and a string that is too long should each return a non-zero status and leave a prefilled buffer intact. A zero-length string should succeed and give an empty buffer. For WriteLastUsedDir, a write followed by a read of the same folder covers the path through the holder.

@@ -15,6 +15,16 @@
 constexpr const wchar_t* kLastUsedDirUnicodeValue = L"LastUsedDirUnicode";
 
 wchar_t gLastUsedDir[kPathBufferSize] = L"";
+
+// An open registry key, closed at the end of its scope; the open and create calls fill `handle`.
+struct RegistryKey {
+    HKEY handle = nullptr;
+    RegistryKey& operator=(RegistryKey&&) = delete;  // neither copied nor moved
+    ~RegistryKey() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+    operator HKEY() const { return handle; }
+};
 
 // The folder of a chosen file: the path up to, not including, its last backslash; a path without one
 // stays whole.
@@ -49,29 +59,25 @@
 }  // namespace
 
 LONG ReadRegistryString(const wchar_t* subkey, const wchar_t* valueName, wchar_t (&buffer)[kPathBufferSize]) {
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key);
+    RegistryKey key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key.handle);
     if (status != ERROR_SUCCESS) return status;
     DWORD type = 0;
     DWORD size = 0;
     status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && type != REG_SZ) status = ERROR_INVALID_DATATYPE;
-    if (status == ERROR_SUCCESS) {
-        // Read into a scratch buffer of the same size: the registry reports a value longer than that as
-        // ERROR_MORE_DATA instead of writing past it, and an unterminated one is never copied.
-        wchar_t scratch[kPathBufferSize];
-        size = sizeof scratch;
-        status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(scratch), &size);
-        if (status == ERROR_SUCCESS && type != REG_SZ) status = ERROR_INVALID_DATATYPE;
-        const size_t characters = size / sizeof(wchar_t);
-        if (status == ERROR_SUCCESS && characters > 0 && std::wmemchr(scratch, L'\0', characters) == nullptr)
-            status = ERROR_INVALID_DATA;
-        if (status == ERROR_SUCCESS) {
-            if (characters == 0) scratch[0] = L'\0';
-            std::memcpy(buffer, scratch, sizeof scratch);
-        }
-    }
-    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
+    // Read into a scratch buffer of the same size: the registry reports a value longer than that as
+    // ERROR_MORE_DATA instead of writing past it, and an unterminated one is never copied.
+    wchar_t scratch[kPathBufferSize];
+    size = sizeof scratch;
+    status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(scratch), &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
+    const size_t characters = size / sizeof(wchar_t);
+    if (characters > 0 && std::wmemchr(scratch, L'\0', characters) == nullptr) return ERROR_INVALID_DATA;
+    if (characters == 0) scratch[0] = L'\0';
+    std::memcpy(buffer, scratch, sizeof scratch);
     return status;
 }
 
@@ -91,16 +97,15 @@
 }
 
 LONG WriteLastUsedDir() {
-    HKEY key = nullptr;
+    RegistryKey key;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kToneMappingRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr);
+                                  nullptr, &key.handle, nullptr);
     if (status != ERROR_SUCCESS) return status;
     const bool narrow = NarrowReadersCanHold(gLastUsedDir);
     status = RegSetValueExW(key, narrow ? kLastUsedDirValue : kLastUsedDirUnicodeValue, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(gLastUsedDir),
                             static_cast<DWORD>((std::wcslen(gLastUsedDir) + 1) * sizeof(wchar_t)));
     if (status == ERROR_SUCCESS && narrow) RegDeleteValueW(key, kLastUsedDirUnicodeValue);
-    RegCloseKey(key);
     return status;
 }
 
